In the table objects, the two position axes of Rows and the four lengths of Cell are each described in several places. A getter and its setter both spell out the property name and pick the stored field, and the least allowed cell length sits in the setter call. A wrong pairing would compile and quietly read or change the wrong value. Describe each of these properties in one place that reading and writing share. Recorded calls, warnings, limits, returned values and the rule that setting a position makes a table float must stay as they are.

The position properties of Rows and the lengths of Cell are thin accessors over fields of the model. Each one has to join a property name, which goes to the call log and into warnings, with the field that holds the value. Today that join is made by hand in every accessor, so "VerticalPosition" appears once in Rows::VerticalPosition and again in Rows::SetVerticalPosition, each time beside m_table->verticalPosition.

The weakness is that the compiler cannot check the join. setPosition takes a const char * and a double &, and any string goes with any double. If someone passed "VerticalPosition" together with m_table->horizontalPosition, the code would build, the recorded call would look right, and the table would move along the wrong axis. I see no such mistake in the present accessors, so this is about removing the opportunity, not about mending a wrong result.

setPosition has a second loose end of the same kind. It receives the table, because it has to set floating, and separately a reference to the position inside that table. Nothing ties the two together, so the signature permits one table to be made floating while another table's position changes. Passing the table and a description of the axis, and letting the function find the field itself, rules that out.

On the Cell side, setCellLength has six parameters, and two of them, member and lowest, are fixed facts about the property. The getters do not share that path at all. Each of the four calls cellCall with the name and then returns the field, and a comment above Cell::Width has to explain a behaviour that all four repeat. I want that behaviour written once, in a function whose comment sits right beside it.

For Rows I use a small struct, Axis, which holds the two property names of an axis and two pointers to members of detail::TableData. There are two constants, kVertical and kHorizontal. A pointer to member fits well here, because it names the field without needing a table, so the constants can be constexpr and the accessors supply m_table. An accessor then chooses an axis once, and the name and field come from the same constant.

For Cell the matching struct is CellLength, with the member name, the lowest accepted value and a pointer to a member of detail::CellData. Width has 1 as its lowest value, and the height and the two paddings have 0, exactly the numbers that the setters pass today. The existing comment in SetWidth about the 1 point minimum remains true, so it can stay where it is.

Height is the awkward case, because it is not a field of the cell. It lives in the row, at m_cell->table->rows[size_t(m_cell->row)].height, and every cell of the row shares it. I give its description a null pointer and let one helper, storedLength, resolve that to the row's height. Getter and setter both go through the helper, so the row lookup is written once instead of twice.

I considered storing a function or a lambda for each length, which would avoid the null case. It would cost four accessor bodies where three of them only name a field, and the row lookup would still need its own explanation. A macro that generates each getter and setter pair would be shorter still, but it would hide the member definitions from searches and leave no natural place for the comments about shared row heights.

The order of steps matters more than the layout. In setRelative and setPosition the call is recorded first, then the value is checked, and the field changes last. In setCellLength, cellCall comes first, so a merged cell is still recorded before it is turned down. I keep those sequences and the warning formats unchanged. The one difference is that SetHeight now looks up the row after the checks have passed, whereas today the reference is formed before setCellLength is entered.

Take SetVerticalPosition(-36) as an example. Today setPosition records the property as "VerticalPosition", finds that the size is within kLargestLength, writes -36 into verticalPosition and sets floating. With kVertical the name comes from positionMember and the write goes through the position pointer, so verticalPosition is again -36 and floating is again true. With -1600, both forms warn "DocBuilder: Rows.VerticalPosition -1600 refused" and leave the position and the flag alone.

For cells, SetWidth(0) passes a lowest value of 1 today, so it warns "DocBuilder: Cell.Width 0 refused" and the width stays. The new description carries the same 1 and gives the same outcome. SetHeight(0) is accepted in both forms, because its lowest value is 0, and the row's height becomes 0. Reading Height through another cell of that row then gives 0 as well, since storedLength resolves to the same row.

The getters need care with merged cells. Today a getter ignores the result of cellCall, so a merged cell produces a warning and the stored number is still returned. It would be easy to "tidy" that into an early return of 0 while moving it, which would change what callers receive. readCellLength therefore discards the result on purpose and says so. The setters still stop when cellCall returns false.

No caller has to change, as the public members keep their signatures. The sample report tool positions tables through the relative and horizontal setters and sets cell paddings to 0, and the benchmark sets vertical positions and row heights, so these paths are in real use. All the new names sit in the unnamed namespaces that already hold the helpers. The relative setters still must not make a table float, and I keep that remark beside setRelative.

A test should pin down the pairing itself. It should set the two relative positions to different values and the two positions to different numbers, read all four back, and compare the recorded names. For cells it should give width and both paddings distinct values, and set the height through one cell and read it through another. It should also check that a width of 0 is refused while a padding of 0 is kept, and that a merged cell still returns its stored width.

@@ -170,33 +170,45 @@
 
 namespace {
 
-// Shared by both axes: member names the property for the call and the warning, and target is the
-// table's field to change. A refused value leaves the field alone. Unlike setPosition, this does
-// not make the table float.
-void setRelative(detail::DocumentData *doc, const char *member, int relativeTo, int &target)
-{
-    if (!doc->call("Rows", member, DocCall::Set, {argumentText(relativeTo)}))
+// One axis of a table's position: the names of its two properties, as calls and warnings give
+// them, each with the table's field that holds the value.
+struct Axis {
+    const char *relativeMember;
+    int detail::TableData::*relative;
+    const char *positionMember;
+    double detail::TableData::*position;
+};
+
+constexpr Axis kVertical{"RelativeVerticalPosition", &detail::TableData::relativeVertical,
+                         "VerticalPosition", &detail::TableData::verticalPosition};
+constexpr Axis kHorizontal{"RelativeHorizontalPosition", &detail::TableData::relativeHorizontal,
+                           "HorizontalPosition", &detail::TableData::horizontalPosition};
+
+// Shared by both axes. A refused value leaves the field alone. Unlike setPosition, this does not
+// make the table float.
+void setRelative(detail::DocumentData *doc, detail::TableData *table, const Axis &axis, int relativeTo)
+{
+    if (!doc->call("Rows", axis.relativeMember, DocCall::Set, {argumentText(relativeTo)}))
         return;
     if (relativeTo != 0 && relativeTo != 1) {
-        qWarning("DocBuilder: Rows.%s %d is not supported (0 margin, 1 page)", member, relativeTo);
-        return;
-    }
-    target = relativeTo;
+        qWarning("DocBuilder: Rows.%s %d is not supported (0 margin, 1 page)", axis.relativeMember, relativeTo);
+        return;
+    }
+    table->*axis.relative = relativeTo;
 }
 
 // Setting a position also makes the table float, even when the position is 0. A refused call or
 // value changes neither the position nor the flag.
-void setPosition(detail::DocumentData *doc, const char *member, double points, detail::TableData *table,
-                 double &target)
-{
-    if (!doc->call("Rows", member, DocCall::Set, {argumentText(points)}))
+void setPosition(detail::DocumentData *doc, detail::TableData *table, const Axis &axis, double points)
+{
+    if (!doc->call("Rows", axis.positionMember, DocCall::Set, {argumentText(points)}))
         return;
     // The limit applies to the size and not the sign, so -36 is accepted and -1600 refused.
     if (!std::isfinite(points) || std::fabs(points) > kLargestLength) {
-        qWarning("DocBuilder: Rows.%s %g refused", member, points);
-        return;
-    }
-    target = points;
+        qWarning("DocBuilder: Rows.%s %g refused", axis.positionMember, points);
+        return;
+    }
+    table->*axis.position = points;
     table->floating = true;
 }
 
@@ -204,42 +216,42 @@
 
 int Rows::RelativeVerticalPosition()
 {
-    return m_doc->read("Rows", "RelativeVerticalPosition", m_table->relativeVertical);
+    return m_doc->read("Rows", kVertical.relativeMember, m_table->*kVertical.relative);
 }
 
 void Rows::SetRelativeVerticalPosition(int relativeTo)
 {
-    setRelative(m_doc, "RelativeVerticalPosition", relativeTo, m_table->relativeVertical);
+    setRelative(m_doc, m_table, kVertical, relativeTo);
 }
 
 double Rows::VerticalPosition()
 {
-    return m_doc->read("Rows", "VerticalPosition", m_table->verticalPosition);
+    return m_doc->read("Rows", kVertical.positionMember, m_table->*kVertical.position);
 }
 
 void Rows::SetVerticalPosition(double points)
 {
-    setPosition(m_doc, "VerticalPosition", points, m_table, m_table->verticalPosition);
+    setPosition(m_doc, m_table, kVertical, points);
 }
 
 int Rows::RelativeHorizontalPosition()
 {
-    return m_doc->read("Rows", "RelativeHorizontalPosition", m_table->relativeHorizontal);
+    return m_doc->read("Rows", kHorizontal.relativeMember, m_table->*kHorizontal.relative);
 }
 
 void Rows::SetRelativeHorizontalPosition(int relativeTo)
 {
-    setRelative(m_doc, "RelativeHorizontalPosition", relativeTo, m_table->relativeHorizontal);
+    setRelative(m_doc, m_table, kHorizontal, relativeTo);
 }
 
 double Rows::HorizontalPosition()
 {
-    return m_doc->read("Rows", "HorizontalPosition", m_table->horizontalPosition);
+    return m_doc->read("Rows", kHorizontal.positionMember, m_table->*kHorizontal.position);
 }
 
 void Rows::SetHorizontalPosition(double points)
 {
-    setPosition(m_doc, "HorizontalPosition", points, m_table, m_table->horizontalPosition);
+    setPosition(m_doc, m_table, kHorizontal, points);
 }
 
 // ---- Cell ---------------------------------------------------------------------------------
@@ -263,72 +275,89 @@
     return true;
 }
 
+// One length of a cell: the name of its property, the least value its setter takes, and the cell's
+// field that holds it, which is null for the height.
+struct CellLength {
+    const char *member;
+    double lowest;
+    double detail::CellData::*field;
+};
+
+constexpr CellLength kWidth{"Width", 1, &detail::CellData::width};
+constexpr CellLength kHeight{"Height", 0, nullptr};
+constexpr CellLength kLeftPadding{"LeftPadding", 0, &detail::CellData::leftPadding};
+constexpr CellLength kRightPadding{"RightPadding", 0, &detail::CellData::rightPadding};
+
+// The height belongs to the row and not the cell, so all cells of a row share one value. The cell's
+// row is a 0-based index, unlike the one given to Table::Cell.
+double &storedLength(detail::CellData *cell, const CellLength &length)
+{
+    return length.field ? cell->*length.field : cell->table->rows[size_t(cell->row)].height;
+}
+
+// The result of cellCall is ignored: a merged cell warns, yet its stored value is returned.
+double readCellLength(detail::DocumentData *doc, detail::CellData *cell, const CellLength &length)
+{
+    cellCall(doc, cell, length.member, DocCall::Get);
+    return storedLength(cell, length);
+}
+
 // The common path of the cell setters: report the call, turn down merged cells, check the length,
-// then write through target. The field keeps its old value unless every step passes, and lowest
-// lets each property choose its own minimum.
-void setCellLength(detail::DocumentData *doc, const detail::CellData *cell, const char *member, double points,
-                   double lowest, double &target)
-{
-    if (!cellCall(doc, cell, member, DocCall::Set, {argumentText(points)}))
-        return;
-    if (!validLength(points, lowest)) {
-        qWarning("DocBuilder: Cell.%s %g refused", member, points);
-        return;
-    }
-    target = points;
+// then store it. The old value is kept unless every step passes.
+void setCellLength(detail::DocumentData *doc, detail::CellData *cell, const CellLength &length, double points)
+{
+    if (!cellCall(doc, cell, length.member, DocCall::Set, {argumentText(points)}))
+        return;
+    if (!validLength(points, length.lowest)) {
+        qWarning("DocBuilder: Cell.%s %g refused", length.member, points);
+        return;
+    }
+    storedLength(cell, length) = points;
 }
 
 } // namespace
 
-// The result of cellCall is ignored here and in the other number getters: a merged cell warns, yet
-// its stored value is returned.
 double Cell::Width()
 {
-    cellCall(m_doc, m_cell, "Width", DocCall::Get);
-    return m_cell->width;
+    return readCellLength(m_doc, m_cell, kWidth);
 }
 
 void Cell::SetWidth(double points)
 {
     // The minimum is 1 point, so a width of 0 is refused, while height and padding may be 0.
-    setCellLength(m_doc, m_cell, "Width", points, 1, m_cell->width);
+    setCellLength(m_doc, m_cell, kWidth, points);
 }
 
 double Cell::Height()
 {
-    cellCall(m_doc, m_cell, "Height", DocCall::Get);
-    // The height belongs to the row and not the cell, so all cells of a row read the same value.
-    // The cell's row is a 0-based index, unlike the one given to Table::Cell.
-    return m_cell->table->rows[size_t(m_cell->row)].height;
+    return readCellLength(m_doc, m_cell, kHeight);
 }
 
 void Cell::SetHeight(double points)
 {
     // Writes the shared row height: setting it on one cell changes what every other cell in that
     // row reports.
-    setCellLength(m_doc, m_cell, "Height", points, 0, m_cell->table->rows[size_t(m_cell->row)].height);
+    setCellLength(m_doc, m_cell, kHeight, points);
 }
 
 double Cell::LeftPadding()
 {
-    cellCall(m_doc, m_cell, "LeftPadding", DocCall::Get);
-    return m_cell->leftPadding;
+    return readCellLength(m_doc, m_cell, kLeftPadding);
 }
 
 void Cell::SetLeftPadding(double points)
 {
-    setCellLength(m_doc, m_cell, "LeftPadding", points, 0, m_cell->leftPadding);
+    setCellLength(m_doc, m_cell, kLeftPadding, points);
 }
 
 double Cell::RightPadding()
 {
-    cellCall(m_doc, m_cell, "RightPadding", DocCall::Get);
-    return m_cell->rightPadding;
+    return readCellLength(m_doc, m_cell, kRightPadding);
 }
 
 void Cell::SetRightPadding(double points)
 {
-    setCellLength(m_doc, m_cell, "RightPadding", points, 0, m_cell->rightPadding);
+    setCellLength(m_doc, m_cell, kRightPadding, points);
 }
 
 // cellCall has already turned down a merged cell on this side, so only the other end is tested
